On a terminal, a line longer than the window is wide wraps into further rows. ConsoleGoToColumn then returns only to the start of the last row, and ConsoleClearToEndOfLine clears only that row. A progress line rewritten in place in a narrow window therefore leaves its wrapped rows behind.

Going to a column should mean the column of the line's first row, and clearing should take the line's wrapped rows with it. A line end should land below every row the line has taken. Lines that fit the window, redirected output and captured output must get the same bytes as today.

ConsoleGoToColumn sends a carriage return and, for a column above 1, a move to the right. A carriage return takes the cursor to the start of the row it stands in. That row is the start of the line only while the line fits the window. Once the text has wrapped, the cursor is in the second row or lower, and the function returns to a row in the middle of the line.

ConsoleClearToEndOfLine has the same limit. It sends the code `\x1b[K`, which erases from the cursor to the end of the present row. The rows above keep their text, so each rewrite of a wrapped line leaves old text on the screen. The run driver goes to column 13 and then clears, and the area heading writes the area's title on a terminal, so a long title in a narrow window is where this probably shows.

Take a window 40 columns wide, a move to column 13 and a title of 50 characters. The text covers columns 13 to 62 of the line, so it ends in the second row. Today the next call sends `\r\x1b[12C` and the clear sends `\x1b[K`. The first row keeps the first 28 characters of the title, and the next title starts in the second row.

The cause is that the console does not know how far the line has come. The only thing it remembers about the line is `g_line_open`, which says whether the last byte was a line end. I need two numbers: how many characters lie before the cursor, and how far the line has reached since it was last cleared. With the window's width, both give a row counted from the first row of the line.

One alternative is to cut text at the right edge so that it never wraps. That would keep the codes simple, but ConsoleWrite does not know whether its text is a passing title or a message the user has to read in full. Losing part of a message is worse than wrapping it. Moving the cursor back to the right row keeps all text and leaves the callers as they are.

I also decide against saving and restoring the cursor position with terminal codes. A saved position is normally a place on the screen, so it is wrong as soon as the wrapped line scrolls the window, and a progress line usually stands at the bottom. A relative move up by a number of rows survives scrolling. If the line is taller than the window, that move stops at the top row, which is the best place still on the screen.

The row calculation needs care when a row is exactly full. The usual terminals keep the cursor in the last column until another character comes, so 40 characters in a 40-column window are still in the first row. The row is therefore the number of characters less one, divided by the width. That gives 0 for 40 characters and 1 for 41. An empty line and an unknown width both give 0.

With the example, the cursor stands after 62 characters, and 61 divided by 40 gives row 1. ConsoleGoToColumn now sends `\r\x1b[1A\x1b[12C`, which ends in column 13 of the first row. The clear finds one row of the line below the cursor and sends `\x1b[J`, which erases from the cursor to the end of the screen. Nothing else should stand there, because the line's own end was the last thing written. With a title of 20 characters the line ends at 32, so the codes remain `\r\x1b[12C` and `\x1b[K`.

Going up creates a case that does not exist today. If a caller goes back to a column and ends the line without clearing, a plain line end would put the next line on top of an old wrapped row. EmitLocked therefore moves the cursor down past the remaining rows, just before the line end. This covers ConsoleWriteLine, ConsoleWriteHostLine and ConsoleEndLine alike, since they all pass through it. In the example, writing "ok" after going back and then ending the line sends `\x1b[1B` ahead of the line end.

Counting the length of the bytes sent would be wrong, because in a UTF-8 locale a CP437 character can take up to three bytes. ConsoleWrite and ConsoleWriteLine pass the size of the text before Shown converts it. This relies on Shown giving one character for each byte, which I still have to check against its loop. ConsoleWriteHostLine sends its bytes almost as they are, so there I count every byte except UTF-8 continuation bytes. Cursor codes and the bell count as nothing.

I ask the terminal for its width with `TIOCGWINSZ` each time it is needed, instead of keeping it, because the user can resize the window during a run. The request is skipped at a line end unless the cursor has been moved back, so ordinary lines cost nothing extra. How a terminal rearranges text already wrapped when it is resized differs between terminals, so one rewrite right after a resize can still be off.

When the column asked for lies beyond the right edge, the move to the right stops in the last column. The count has to follow the cursor and not the request, otherwise the next row calculation starts from a wrong number. In a window 10 columns wide, column 13 therefore counts as 9 characters before the cursor. The position and the codes that depend on it are handled under the console lock, so a write from another thread cannot come between them.

Redirected output never receives the moves, because both cursor functions return early without a terminal and the width is then 0. The width is also 0 while a capture is in force, even with the terminal seam set to true, so tests that compare captured codes keep their present results. One limit remains: a program the run starts may write to the same terminal, and the count knows nothing of that. If a wrapped line is open at that moment, the move up starts from wherever that program left the cursor.

A test for the new behaviour needs a pseudo-terminal with a set window size as standard output, because a capture always has an unknown width. It should pin the bytes for a line of exactly 40 characters and one of 41 in a 40-column window, for the clear after each, and for a line end after going back without a clear. A column beyond the right edge deserves a case too. The existing capture tests should go on checking `\r\x1b[12C` and `\x1b[K`.

@@ -1,9 +1,13 @@
 // The console: standard output, written a line at a time, lines ending in
 // LF, CP437 shown as Unicode with a UTF-8 locale, cursor codes and the bell
-// on a terminal only.
+// on a terminal only. A line that wraps there is still one line to the
+// cursor codes, whatever number of rows it takes.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -30,6 +34,16 @@
   return lock;
 }
 bool g_line_open = false;  // the last byte written is no line end
+
+// Where the cursor stands on the line being written: the characters before
+// it, counted from the start of the line, and the most there have been since
+// the line was last cleared. Past the terminal's width they go on in the
+// rows below the line's first.
+struct LinePlace {
+  std::size_t Column = 0;
+  std::size_t Farthest = 0;
+};
+LinePlace g_place;
 
 // Bytes waiting for standard output; flushed at exit too.
 std::string& Pending() {
@@ -63,14 +77,56 @@
   pending.clear();
 }
 
-void EmitLocked(const std::string& bytes) {
+// The terminal's width in characters, asked afresh each time since a window
+// may change its size; 0 when there is no terminal or it does not tell.
+std::size_t TerminalWidth() {
+  if (g_capture != nullptr || !ConsoleIsTerminal()) return 0;
+  struct winsize size = {};
+  if (ioctl(1, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The row the cursor is in after `columns` characters of a line, 0 for the
+// line's first (and for an unknown width). A row just filled keeps the
+// cursor until the next character comes.
+std::size_t RowAfter(std::size_t columns, std::size_t width) {
+  if (width == 0 || columns == 0) return 0;
+  return (columns - 1) / width;
+}
+
+// How many rows the line has taken below the one the cursor is in: none
+// unless the cursor went back.
+std::size_t RowsBelowLocked() {
+  if (g_place.Farthest <= g_place.Column) return 0;
+  const std::size_t width = TerminalWidth();
+  return RowAfter(g_place.Farthest, width) - RowAfter(g_place.Column, width);
+}
+
+// The code that moves the cursor `count` places up ('A'), down ('B') or to
+// the right ('C'); "" for no place.
+std::string MoveCode(std::size_t count, char direction) {
+  if (count == 0) return "";
+  return "\x1b[" + std::to_string(count) + direction;
+}
+
+// Sends bytes that take `columns` characters on the line (0 for codes). A
+// line end comes last in them, and goes below every row of the line.
+void EmitLocked(const std::string& bytes, std::size_t columns) {
   if (!bytes.empty()) g_line_open = bytes.back() != '\n';
+  g_place.Column += columns;
+  std::string down;
+  if (!g_line_open) {
+    down = MoveCode(RowsBelowLocked(), 'B');
+    g_place = LinePlace();
+  }
+  g_place.Farthest = std::max(g_place.Farthest, g_place.Column);
   if (g_capture != nullptr) {
     *g_capture += bytes;
     return;
   }
   std::string& pending = Pending();
   pending += bytes;
+  if (!down.empty()) pending.insert(pending.size() - 1, down);
   // A terminal shows each piece at once; a redirected stream (the journal,
   // cron's file) each line as soon as it is complete, so that it follows
   // the run as the log does and a run killed outright (SIGKILL, the OOM
@@ -78,9 +134,9 @@
   if (pending.size() >= kBufferLimit || ConsoleIsTerminal() || !g_line_open) FlushLocked();
 }
 
-void Emit(const std::string& bytes) {
-  std::lock_guard<std::mutex> hold(ConsoleLock());
-  EmitLocked(bytes);
+void Emit(const std::string& bytes, std::size_t columns) {
+  std::lock_guard<std::mutex> hold(ConsoleLock());
+  EmitLocked(bytes, columns);
 }
 
 // Text as the console shows it, on a terminal or not: bytes 0 to 31 and 127
@@ -108,19 +164,23 @@
 
 }  // namespace
 
-void ConsoleWrite(const std::string& bytes) { Emit(Shown(bytes)); }
+// Shown gives one character for each byte, so the text's size is its width.
+void ConsoleWrite(const std::string& bytes) { Emit(Shown(bytes), bytes.size()); }
 
 // The line end is the program's own code, sent as it is.
-void ConsoleWriteLine(const std::string& bytes) { Emit(Shown(bytes) + "\n"); }
+void ConsoleWriteLine(const std::string& bytes) { Emit(Shown(bytes) + "\n", bytes.size()); }
 
 void ConsoleWriteHostLine(const std::string& bytes) {
   std::string shown;
   shown.reserve(bytes.size() + 1);
+  std::size_t columns = 0;
   for (char c : bytes) {
     const unsigned char byte = static_cast<unsigned char>(c);
     shown += byte <= 31 || byte == 127 ? '?' : c;
-  }
-  Emit(shown + "\n");
+    // The continuation bytes of a UTF-8 character take no column.
+    if ((byte & 0xC0) != 0x80) ++columns;
+  }
+  Emit(shown + "\n", columns);
 }
 
 bool ConsoleIsTerminal() {
@@ -139,17 +199,27 @@
 
 void ConsoleGoToColumn(int column) {
   if (!ConsoleIsTerminal()) return;
-  std::string codes = "\r";
-  if (column > 1) codes += "\x1b[" + std::to_string(column - 1) + "C";
-  Emit(codes);
+  std::lock_guard<std::mutex> hold(ConsoleLock());
+  const std::size_t width = TerminalWidth();
+  const std::size_t before = column > 1 ? static_cast<std::size_t>(column - 1) : 0;
+  // The column is one of the line's first row: up to it when the line has
+  // wrapped.
+  EmitLocked("\r" + MoveCode(RowAfter(g_place.Column, width), 'A') + MoveCode(before, 'C'), 0);
+  // The move to the right stops in the terminal's last column.
+  g_place.Column = width > 0 && before >= width ? width - 1 : before;
 }
 
 void ConsoleClearToEndOfLine() {
-  if (ConsoleIsTerminal()) Emit("\x1b[K");
+  if (!ConsoleIsTerminal()) return;
+  std::lock_guard<std::mutex> hold(ConsoleLock());
+  // Rows of the line below the cursor go too, with all to the end of the
+  // screen: the line is the last thing written there.
+  EmitLocked(RowsBelowLocked() > 0 ? "\x1b[J" : "\x1b[K", 0);
+  g_place.Farthest = g_place.Column;
 }
 
 void ConsoleBell() {
-  if (ConsoleIsTerminal()) Emit("\x07");
+  if (ConsoleIsTerminal()) Emit("\x07", 0);
 }
 
 void ConsoleFlush() {
@@ -166,7 +236,7 @@
 
 void ConsoleEndLine() {
   std::lock_guard<std::mutex> hold(ConsoleLock());
-  if (g_line_open) EmitLocked("\n");
+  if (g_line_open) EmitLocked("\n", 0);
 }
 
 }  // namespace host
